Prepare-upload states the same rules several times over. The active-session path and the paused-session path each spell out who may take up an earlier transfer, and a new session and a resumed one are each filled in field by field. The test for an agreed feature and the lookup of a file's resume key are also repeated. A later change to one copy can easily miss its twin, so the two paths could drift apart. Each of these rules should be stated once and shared, with the answers, session contents and checks staying exactly as they are.

I start from the two places that decide whether a returning sender may take up an earlier transfer. pauseIfReturning compares session_->senderHost with host, lets a signed sender through regardless, and then calls canResume on the files. resumePaused does the same against it->second.sender.host and it->second.files. The second copy even carries a comment saying that it is the same rule as in pauseIfReturning. When a comment has to tie two conditions together, they should be one condition.

The cost of leaving them apart is concrete, because the two checks depend on each other. The first pauses the live session so that the second can pick it up. If somebody tightened only resumePaused, a sender could have its live session paused and then fail to resume it. If somebody tightened only pauseIfReturning, a paused transfer would still follow the old rule. Today both agree, so this is a maintenance weakness and not a wrong result.

The second duplication is the construction of a Session. resumePaused and accepted both set protocolID, transferID, senderHost, sender, settings, overrideFolder, lastActivity and features, one assignment at a time and in the same order. In accepted the assignments are also split around the loop that moves the files in. A field that is forgotten in one of them would silently keep its default, and the compiler would say nothing about it.

There are two smaller repetitions in the same code. The test that features is set and contains a given feature stands twice in agreeFeatures and, negated, once each in pauseIfReturning and resumePaused. The walk from an entry to its resume key, through tidewick and then key, stands in the duplicate key check and twice in resumePaused, with the pointer chain written out again each time the value is used.

I put the shared parts into free functions beside pairsOf. The obvious alternative is private member functions, but those need declarations in the class header, and nothing here needs private state. Session, canResume and makeToken are public in LocalSendReceiver, and ReceiveFile is a type of the namespace, so free functions can reach all of them. This keeps the class interface exactly as it is.

mayTakeUp holds the rule for returning senders. It takes the held host and the held files as separate arguments instead of a whole session, because the active session and the paused one are different types and keep the host in different members: senderHost in one, sender.host in the other. Those two probably always carry the same value, but I do not want the refactoring to rest on that, so each caller passes the member that it reads today. A template over both types would hide this difference rather than show it.

Take a live session whose host is A and a request from host B with the same files and no signature. Under the present lines, senderHost != host is true and signedSender is false, so pauseIfReturning returns without pausing. Under the new lines, heldHost == host is false and signedSender is false, so mayTakeUp gives false before canResume is evaluated, and the function returns at the same point. With a valid signature the first half becomes true in both versions, and canResume decides.

In resumePaused the check for a missing entry and the call to mayTakeUp can share one condition, since both lead to std::nullopt. The order matters there: it == paused_.end() has to come first, so that the iterator is dereferenced only when it points at an entry. The entry still leaves paused_ only after every test has passed, so a refused request finds it untouched.

emptySession sets the eight fields that both paths fill, and it draws the new protocolID itself. The transfer ID stays an argument, because that is where the paths really differ: a resumed transfer passes entry.transferID and a new one passes snapshot.id. Settings and folder are arguments for the same reason, since the resumed session must go on with entry.settings and entry.overrideFolder. The time is passed in as well, so accepted keeps using its single value at, and resumePaused still calls now().

The features argument is the optional set as agreed, reduced with value_or to an empty set. accepted does exactly that already. resumePaused dereferences the optional instead, which is safe because it has returned earlier when resume was not agreed. For a set that is present, value_or gives the same copy, so the resumed session holds the same features as before.

sessionFile makes one ReceiveFile from an entry and gives it a token. It takes the LSFile by value, which suits both callers. resumePaused passes dto from a const request and so makes the one copy that it makes today. accepted passes std::move(entry.mapped()), so the strings move through the parameter into the session, and the comment above that loop about holding every file once remains true.

For the resume key I return a pointer that is null when the entry has no key. Suppose a paused session holds a partial file under key "k1", and the request announces one file with key "k1" and one without a key. At present the first finds its partial in carried, and the second fails the test on tidewick and key and gets none. With resumeKeyOf the first gets a pointer to "k1" and finds the same partial, while the second gets null and skips the lookup. In the duplicate key check, two files under "k1" still make the second insert fail, and the answer is still 400 with "Invalid body". The pointer refers into the request, which outlives that set of views.

The local protocolID in resumePaused can go at the same time. It is a copy taken before the session is moved, but answerWith runs before session_ is assigned, so session.protocolID is still intact at that point. Reading it directly makes the resumed path match accepted.

Tests should pin down behaviour and not the helpers. The useful cases are a returning sender from the same host, from another host with and without a signature, and with different files, each tried against an active session and a paused one. For the session contents, a resumed session should keep its transfer ID, settings and override folder while it gets a new session ID and new tokens. A new session should carry the agreed features, or an empty set when there are none. Since no result changes, tests that cover these paths now should hold without being touched.

@@ -112,6 +112,52 @@
     return pairs;
 }
 
+// False as well when nothing was agreed at all.
+bool isAgreed(const std::optional<std::set<TidewickFeature>>& features, TidewickFeature feature) {
+    return features && features->contains(feature);
+}
+
+// The key that names an entry's partial file across sessions, or null when the entry has none. It
+// points into the entry.
+const std::string* resumeKeyOf(const LSFile& file) {
+    return file.tidewick && file.tidewick->key ? &*file.tidewick->key : nullptr;
+}
+
+// Whether a sender may take up the transfer of a session held under its fingerprint, be it active
+// or paused: it comes from that session's own host or has signed its request, and it announces the
+// same files.
+bool mayTakeUp(const LSPrepareUploadRequest& request, const std::string& host, bool signedSender,
+               const std::string& heldHost, const std::map<std::string, ReceiveFile>& heldFiles) {
+    return (heldHost == host || signedSender) &&
+           LocalSendReceiver::canResume(request.files, heldFiles);
+}
+
+// A session under a new session ID, complete but for its files. The transfer ID is the caller's to
+// choose, since a resumed transfer keeps the one it had.
+LocalSendReceiver::Session emptySession(
+    const Uuid& transferID, const TransferPeer& sender, const std::string& host,
+    const ReceiveSettings& settings, const std::optional<std::filesystem::path>& overrideFolder,
+    const std::optional<std::set<TidewickFeature>>& features, Timestamp at) {
+    LocalSendReceiver::Session session;
+    session.protocolID = Uuid::random().lowercased();
+    session.transferID = transferID;
+    session.senderHost = host;
+    session.sender = sender;
+    session.settings = settings;
+    session.overrideFolder = overrideFolder;
+    session.lastActivity = at;
+    session.features = features.value_or(std::set<TidewickFeature>{});
+    return session;
+}
+
+// An announced entry as a file of a session, with a new upload token.
+ReceiveFile sessionFile(LSFile dto) {
+    ReceiveFile file;
+    file.dto = std::move(dto);
+    file.token = LocalSendReceiver::makeToken();
+    return file;
+}
+
 }  // namespace
 
 // False when the file has no block or its block names no kind, so a plain file does not match even
@@ -150,8 +196,8 @@
         if (!agreed.empty())
             features = std::move(agreed);
     }
-    const bool tree = features && features->contains(TidewickFeature::tree);
-    const bool resume = features && features->contains(TidewickFeature::resume);
+    const bool tree = isAgreed(features, TidewickFeature::tree);
+    const bool resume = isAgreed(features, TidewickFeature::resume);
     for (auto& [id, file] : request.files) {
         if (!file.tidewick)
             continue;
@@ -313,7 +359,7 @@
         // A resume key names one file: two files under one key would write one partial file.
         std::set<std::string_view> keys;
         for (const auto& [id, file] : request.files)
-            if (file.tidewick && file.tidewick->key && !keys.insert(*file.tidewick->key).second)
+            if (const auto* key = resumeKeyOf(file); key && !keys.insert(*key).second)
                 co_return HTTPResponse::fromStatus(400, "Invalid body");
     }
 
@@ -483,16 +529,14 @@
     const std::string& host, bool signedSender) {
     // Failing one of these tests is not a refusal: the live session is left alone and the request
     // goes on to wait for the slot like any other.
-    if (!features || !features->contains(TidewickFeature::resume) || !session_)
+    if (!isAgreed(features, TidewickFeature::resume) || !session_)
         co_return;
     // Both sides of the match need resume: this request, tested above, and the session when it was
     // set up.
     if (session_->sender.fingerprint != request.info.fingerprint ||
         !session_->features.contains(TidewickFeature::resume))
         co_return;
-    if (session_->senderHost != host && !signedSender)
-        co_return;
-    if (!canResume(request.files, session_->files))
+    if (!mayTakeUp(request, host, signedSender, session_->senderHost, session_->files))
         co_return;
     co_await pauseSessionNow(false);
 }
@@ -502,15 +546,11 @@
 asio::awaitable<std::optional<HTTPResponse>> LocalSendReceiver::resumePaused(
     const LSPrepareUploadRequest& request, const TransferPeer& peer, const std::string& host,
     const std::optional<std::set<TidewickFeature>>& features, bool signedSender) {
-    if (!features || !features->contains(TidewickFeature::resume))
+    if (!isAgreed(features, TidewickFeature::resume))
         co_return std::nullopt;
     auto it = paused_.find(request.info.fingerprint);
-    if (it == paused_.end())
-        co_return std::nullopt;
-    // The same rule as in pauseIfReturning: the entry's own host, or a signature.
-    if (it->second.sender.host != host && !signedSender)
-        co_return std::nullopt;
-    if (!canResume(request.files, it->second.files))
+    if (it == paused_.end() ||
+        !mayTakeUp(request, host, signedSender, it->second.sender.host, it->second.files))
         co_return std::nullopt;
     // From here until session_ is assigned nothing waits, so other work on the strand cannot find
     // the transfer in neither place.
@@ -521,31 +561,21 @@
     // nothing over from the paused session.
     std::map<std::string, std::shared_ptr<PartialFile>> carried;
     for (const auto& [id, file] : entry.files)
-        if (file.partial && file.dto.tidewick && file.dto.tidewick->key)
-            carried[*file.dto.tidewick->key] = file.partial;
-
-    Session session;
+        if (const auto* key = resumeKeyOf(file.dto); key && file.partial)
+            carried[*key] = file.partial;
+
     // The session ID and the file tokens are new, while the transfer ID stays, so the store goes
     // on with the same snapshot. Settings and folder come from the paused session, not the current
     // settings, so the remaining files land beside the earlier ones.
-    session.protocolID = Uuid::random().lowercased();
-    session.transferID = entry.transferID;
-    session.senderHost = host;
-    session.sender = peer;
-    session.settings = entry.settings;
-    session.overrideFolder = entry.overrideFolder;
-    session.lastActivity = now();
-    session.features = *features;
+    auto session = emptySession(entry.transferID, peer, host, entry.settings, entry.overrideFolder,
+                                features, now());
     for (const auto& [id, dto] : request.files) {
-        ReceiveFile file;
-        file.dto = dto;
-        file.token = makeToken();
-        if (dto.tidewick && dto.tidewick->key)
-            if (auto found = carried.find(*dto.tidewick->key); found != carried.end())
+        auto file = sessionFile(dto);
+        if (const auto* key = resumeKeyOf(dto))
+            if (auto found = carried.find(*key); found != carried.end())
                 file.partial = found->second;
         session.files[id] = std::move(file);
     }
-    const auto protocolID = session.protocolID;
     // The block and the answer read the session's files, so both are made before the session is
     // moved away below.
     auto block = sessionAnswer(session.files, session.features, peer, session.settings,
@@ -553,7 +583,7 @@
     std::set<std::string> ids;
     for (const auto& [id, file] : session.files)
         ids.insert(id);
-    auto answer = answerWith(protocolID, session.files, block);
+    auto answer = answerWith(session.protocolID, session.files, block);
     session_ = std::move(session);
 
     // Holds copies, since the store applies it after this code has handed it over. Files already
@@ -652,29 +682,19 @@
 
     // Each chosen entry moves from the request into the session, and the request lets go of it
     // at once: every file is held once, not twice. Both lists are in the order of the IDs.
-    Session session;
-    session.protocolID = Uuid::random().lowercased();
+    auto session = emptySession(snapshot.id, acceptance.peer, acceptance.host, acceptance.settings,
+                                decision.saveFolder, acceptance.features, at);
     for (auto it = announced.begin(); it != announced.end();) {
         // The iterator moves on before its entry is taken out, as extracting invalidates iterators
         // to that entry. One that was not chosen is freed at the end of this pass.
         auto entry = announced.extract(it++);
         if (!isChosen(entry.mapped()))
             continue;
-        ReceiveFile file;
-        file.token = makeToken();
-        file.dto = std::move(entry.mapped());
         session.files.insert_or_assign(session.files.end(), std::move(entry.key()),
-                                       std::move(file));
+                                       sessionFile(std::move(entry.mapped())));
     }
     // Frees the IDs. isChosen reads this set, so it must not be called after this.
     decision.fileIDs = {};
-    session.transferID = snapshot.id;
-    session.senderHost = acceptance.host;
-    session.sender = acceptance.peer;
-    session.settings = acceptance.settings;
-    session.overrideFolder = decision.saveFolder;
-    session.lastActivity = at;
-    session.features = acceptance.features.value_or(std::set<TidewickFeature>{});
     auto block = sessionAnswer(session.files, session.features, session.sender, session.settings,
                                session.overrideFolder);
     auto answer = answerWith(session.protocolID, session.files, block);
